A drawing file whose top level is an array, or whose "blocks" array contains another array, is the wrong shape from its opening bracket. Today that array is read to its end and held in memory before the reader refuses it. A large file of the wrong shape therefore defeats the point of streaming, and a fault inside the array can hide the real problem. Such an array should be refused as soon as it begins, with the wording used now, even if its contents are broken too. Objects and scalars in those positions should behave as they do today.

The streaming parser expects an object in two positions: at the top level, where the drawing itself stands, and as an element of "blocks". When an array stands there instead, the conditions in `enter` that step into the drawing or a block both require `!isArray`, so neither applies. The array is then built as a whole value and reaches `handOn`, which finally fails it. The comment there says so outright for the top level: such a value "is read whole and fails here".

That is at odds with what the parser is for. Its opening comment promises that one value of the drawing is held at a time, yet a top-level array of any length becomes one single value in the store. Nothing in that array can make the file acceptable, because the kind of the outer value is already known when `enter` is called. Reading on only costs memory and time.

It also makes the message less useful. Take a file that begins with `[` on line 1, continues over many lines and never closes the array. Under the present lines the array never reaches `handOn`, so the reader probably reports a syntax error at the end of the file. Under the new lines `enter` is called with `JsonKind::array` while `place_` is `Place::start`, and the reading fails there with "is an array, expected an object", assuming `nameOf` gives "an array" for that kind. This tells the user what is actually wrong with the file.

The second position behaves the same way. For `{"blocks": [[1, 2, 3]]}` the inner array is now built with its three numbers, and then `handOn` fails with "holds an array, expected an object". With the change, the same sentence comes at the inner opening bracket, before the number 1 is read. If the inner array spans several lines, the reported line probably moves from its end to its beginning, since `fail` records what is wrong at the current position. I consider that the better line to show.

I put the check at the top of `enter`, because the opposite mistake is already refused there: an object in place of a streamed array fails at once with "is an object, expected an array". The alternative is to walk through the wrong array and discard its elements, but that needs another `Place` and still reads everything for no benefit. `allow` is no help either, because it is asked about scalars and not about arrays. Once arrays are refused first, the `!isArray` parts of the two conditions for `Place::start` and `Place::blocks` are redundant, so I drop them.

Scalars still need the failure in `handOn`. A file that consists of `3` never goes through `enter`, and neither does a `3` inside a "blocks" array. To keep the wording in one place I move it into `failNoObject`, which both `handOn` and `enter` call. It says "holds " for an element of "blocks" and "is " otherwise, from the same pieces passed to `localText` as now, so existing translations keep matching. `needsObject` names the two positions, next to `isStreamed`, which does the same for the arrays.

Some cases must stay outside the check. An array as an element of "entities" still goes to the sink through `entity`, because judging an entity is the sink's job. An array as an ordinary member of the drawing or of a block is legitimate and is still handed over whole. Besides the reported line, the one visible shift is which fault wins: if a misplaced array also contains bad syntax, a repeated member name or excessive nesting, its shape is now reported instead. Any existing test that uses a top-level array to provoke one of those faults through `readStream` still has to be checked for.

A test should pin down an unclosed top-level array and an unclosed array inside "blocks", each spread over several lines. Both should give `failed` with the shape message and the line of the opening bracket, and `stopped` should stay false, because `fail` is not the sink's refusal. An empty array in each position, and the scalar `3` in each position, should confirm that the wording is unchanged.

@@ -4,6 +4,8 @@
  * the store, so one such value is held at a time. Place records where the parser stands; enter and
  * leave move it between the drawing object, its "entities" and "blocks" arrays, a block and the
  * block's "entities". A false answer from the sink stops the reading, which stopped then reports.
+ * An array where the drawing or a block belongs fails as it opens, before its parts are read, so
+ * that a file of the wrong shape is not held as a whole.
  */
 #include "host/drawing_file/json_stream.h"
 
@@ -39,6 +41,8 @@
 
 private:
     bool handOn(JsonValue const& value);
+    // Fails a value of that kind, which stands where the drawing or a block belongs.
+    bool failNoObject(JsonKind kind);
     bool hand(bool accepted) {
         stopped_ = !accepted;
         return accepted;
@@ -46,6 +50,10 @@
     bool isStreamed() const {
         return (place_ == Place::drawing && (name() == "entities" || name() == "blocks")) ||
                (place_ == Place::block && name() == "entities");
+    }
+    // Whether the next value has to be an object: the drawing itself or an element of "blocks".
+    bool needsObject() const {
+        return place_ == Place::start || place_ == Place::blocks;
     }
 
     JsonStore& store_;
@@ -68,12 +76,18 @@
     case Place::entities:
     case Place::blockEntities: return hand(sink_.entity(value));
     case Place::blocks:
-        return fail(localText("holds ") + nameOf(value.kind) + localText(", expected an object"));
     case Place::start:
     case Place::end: break;
     }
-    // A top-level value that is no object, such as an array, is read whole and fails here.
-    return fail(localText("is ") + nameOf(value.kind) + localText(", expected an object"));
+    // A scalar where the drawing or a block belongs fails here; enter has refused an array there.
+    return failNoObject(value.kind);
+}
+
+bool StreamParser::failNoObject(JsonKind kind) {
+    // A wrong element is told as what "blocks" holds, a wrong top-level value as what it is.
+    bool const inBlocks = place_ == Place::blocks;
+    return fail((inBlocks ? localText("holds ") : localText("is ")) + nameOf(kind) +
+                localText(", expected an object"));
 }
 
 bool StreamParser::allow(JsonValue const& scalar) {
@@ -84,10 +98,12 @@
 
 bool StreamParser::enter(JsonKind kind, bool& walked) {
     bool const isArray = kind == JsonKind::array;
+    // Nothing inside such an array could mend it, so none of its parts is read.
+    if (isArray && needsObject()) return failNoObject(kind);
     // walked true lets the parser step into the container; false, the case for entities and other
     // members, has it read whole and handed to take.
     walked = true;
-    if (place_ == Place::start && !isArray) {
+    if (place_ == Place::start) {
         place_ = Place::drawing;
     } else if (isStreamed()) {
         if (!isArray) return fail(localText("is an object, expected an array"));
@@ -97,7 +113,7 @@
                                       : Place::entities;
         // beginArray comes only for the drawing's own arrays, not for a block's entities.
         if (!inBlock) sink_.beginArray(name());
-    } else if (place_ == Place::blocks && !isArray) {
+    } else if (place_ == Place::blocks) {
         place_ = Place::block;
         seen_[1].clear();
         return hand(sink_.beginBlock(line()));
